The line grid treats a column by its input kind (輸入方式): alignment, shown decimals, accepted keys, how a typed text is put in order, what a click does, and whether typing is allowed at all. Today these rules are scattered through the constructor and the click, edit and key handlers. To learn what one kind does, a maintainer has to read them all, and a new or altered kind is easily left half done.

State each kind's rules together in one place in the grid's implementation, and have the handlers follow them. Grids must look and behave exactly as they do now.

The grid decides almost everything about a cell from the 方式 of its column, and it decides it separately in each handler. The constructor switches on the kind for alignment and decimals, the edit-started hook tests for 唯讀, the click handler tests for 面數 and 序號, and 結束編輯 has its own chain that picks a rounding function. 按鍵模式, 按鍵規則 and the Delete branch of 按鍵按下 test the kind again.

None of these tests is wrong. The trouble is that no single spot says what, for example, 二位小數 means. It is right-aligned and shows two decimals unless the column names others. It takes digits and a point, and it is rounded by 整理數量, or by 整理兩位小數 when 固定位數 is set. Those facts sit in three functions that have nothing else in common.

The failure this invites is a quiet one. If somebody adds a kind with three decimals and a fixed form, the constructor's switch may draw a compiler warning, depending on the build's flags. The chain in 結束編輯 and the conditions in 按鍵模式 are plain ifs, so a kind they do not mention falls through: its text is stored unrounded and its keys are unfiltered. Nothing tells the author that two more places need attention.

So I want one description per kind. 方式規則 is a small struct with the alignment, the shown decimals, the key mode, the function that puts a text in order, the click action and a read-only flag. Its member defaults are those of a plain text column, so 文字 is simply the empty rule and every other kind names only what differs. 取得方式規則 maps a kind to its rule, and the handlers ask it instead of comparing kinds themselves.

I considered an array indexed by the enum value. It would be shorter, but it depends on the order of the enumerators, and a missing entry would silently become a default rule. A switch without a default label lets the compiler point out a kind with no case, which is the protection the if chains lack. The plain return after the switch is there only for a value outside the enum, and it gives the text rule.

A class per kind with virtual functions would also gather the rules, but it is too heavy here. 明細欄位 is an aggregate that the windows fill in with an enum value, and that has to stay as it is. Nearly all of a kind's rules are plain data, and the rounding is already a set of free functions with the same signature, so function pointers fit them directly.

Two rules depend on the column as well as on its kind, and I have to keep their scope exact. 顯示小數 counts only for 二位小數 today: a 三位小數 column that sets it still shows 3 decimals. The flag 欄位定小數 marks the kind that listens to it, and 欄位小數 resolves the two values. With 顯示小數 at 0, a 二位小數 column shows 0 decimals, and with the default of -1 it shows 2, as now.

固定位數 is the other one. It also matters only for 二位小數, where it picks 整理兩位小數 over 整理數量. I give the rule a second pointer, 固定整理, which is null for the other kinds, so setting the flag on a price column keeps having no effect. 整理輸入 chooses between the two pointers and returns the text untouched when the kind has neither, which covers 文字 and 面數.

The constructor calls setColumnDecimals only for the number kinds that need it. The grid documents -1 as its default, so passing -1 for the rest would probably be harmless, but I keep the call conditional on a value of 0 or more. That way the grid receives the same calls as before, and 序號, which has no shown decimals, goes on displaying its text as it stands.

Read-only columns need the most care, because their key handling has an order to it. In 按鍵規則 the mode comes first: a 唯讀 column that names its own 按鍵模式 has its characters filtered by that mode, and only one with mode 0 refuses everything except code 13. I therefore leave that branch structure alone and replace only the test of the kind. The rule for 唯讀 keeps mode 0, so 按鍵模式 returns what it returned before. 是唯讀 accepts a null column, because the hook that starts an edit and the Delete branch both handle the case where the current column has no description.

In the click handler the two comparisons become a switch over 點選動作. The check for a row beyond 資料列數 still comes first. The 序號 case keeps its emptiness test inside the case, so a click on a cell that already holds a number neither overwrites it nor advances the counter, just as the combined condition ensures today.

A few values show that the results do not move. Typing 12.3456 into a 三位小數 column goes through 整理單價 in the present chain and ends as 12.346; under the new rule the 整理 pointer is that same function, so it is 12.346 again. Typing 12 into a 二位小數 column gives 12, or 12.00 with 固定位數, along both paths. The letter a in a 整數 column meets mode 1 before and after, and comes back as 0, refused.

The order of steps in 結束編輯 matters too, and it stays. The text is cut to the byte limit first, then put in order, and then handed to the window's 檢核輸入. Windows such as the write-off one run their own rounding and length check on the text of an edit, so they have to keep receiving it already normalised. The helpers are local to the implementation, so no window has to change. 明細欄位 also has 數值(), which lists the number kinds on its own in the header; it answers a different question, what the table stores, and it stays where it is.

Since behaviour must not change, the existing grid tests are the main safeguard. What I would want pinned down, where it is not already, are the combinations that a table could easily blur: 固定位數 on a 三位小數 column doing nothing, 顯示小數 on a 三位小數 column being ignored, a 唯讀 column with its own key mode, and a click on a 序號 cell that is already filled. Beyond those, one check per kind of alignment, decimals and the text after an edit would catch a wrong entry in the rules.

@@ -13,6 +13,95 @@
 
 namespace qn::common {
 
+namespace {
+
+// What a click on a cell of a row in use does beyond making it current.
+enum class 點選動作 {
+  無,
+  切換面數,  // 單面 / 雙面
+  給序號,    // an empty cell takes the grid's next sequence number
+};
+
+using 整理函式 = QString (*)(const QString& 文字);
+
+// What an input kind settles for its columns. The members' defaults are those
+// of a plain text column: a kind names only what it does otherwise.
+struct 方式規則 {
+  Qt::AlignmentFlag 對齊 = Qt::AlignLeft;
+  // Decimals a number shows with; -1 shows the text as it is.
+  int 小數 = -1;
+  // The column's own 顯示小數, where it has one, goes before 小數.
+  bool 欄位定小數 = false;
+  // The 過濾按鍵 mode where the column names none; 0 for no mode.
+  int 按鍵模式 = 0;
+  // Puts the text in order as its edit ends; null leaves it as typed.
+  整理函式 整理 = nullptr;
+  // Used instead of 整理 in a column with 固定位數; null where the kind has
+  // no such form.
+  整理函式 固定整理 = nullptr;
+  點選動作 點選 = 點選動作::無;
+  // Nothing typed reaches the cell.
+  bool 唯讀 = false;
+};
+
+// The rules of every input kind. The switch has no default label, so that the
+// compiler can point out a kind added without rules of its own.
+方式規則 取得方式規則(輸入方式 方式) {
+  switch (方式) {
+    case 輸入方式::文字:
+      return {};
+    case 輸入方式::面數:
+      return {
+          .對齊 = Qt::AlignHCenter,
+          .點選 = 點選動作::切換面數,
+      };
+    case 輸入方式::三位小數:
+      return {
+          .對齊 = Qt::AlignRight,
+          .小數 = 3,
+          .按鍵模式 = 3,
+          .整理 = 整理單價,
+      };
+    case 輸入方式::整數:
+      return {
+          .對齊 = Qt::AlignRight,
+          .小數 = 0,
+          .按鍵模式 = 1,
+          .整理 = 整理整數,
+      };
+    case 輸入方式::二位小數:
+      return {
+          .對齊 = Qt::AlignRight,
+          .小數 = 2,
+          .欄位定小數 = true,
+          .按鍵模式 = 3,
+          .整理 = 整理數量,
+          .固定整理 = 整理兩位小數,
+      };
+    case 輸入方式::序號:
+      return {
+          .對齊 = Qt::AlignHCenter,
+          .按鍵模式 = 3,
+          .整理 = 整理序號,
+          .點選 = 點選動作::給序號,
+      };
+    case 輸入方式::唯讀:
+      return {.唯讀 = true};
+  }
+  return {};
+}
+
+// False for no column at all.
+bool 是唯讀(const 明細欄位* f) { return f && 取得方式規則(f->方式).唯讀; }
+
+// The decimals the column's numbers show with; -1 for the text as it is.
+int 欄位小數(const 明細欄位& f) {
+  const 方式規則 規則 = 取得方式規則(f.方式);
+  return 規則.欄位定小數 && f.顯示小數 >= 0 ? f.顯示小數 : 規則.小數;
+}
+
+}  // namespace
+
 QString 整理單價(const QString& 文字) {
   return qn::db::numberText(qn::db::val(qn::report::formatValue(文字, QStringLiteral("0.000"))));
 }
@@ -30,6 +119,13 @@
   // rounded like the number it begins with.
   const QString 數字 = qn::db::numberText(qn::db::val(文字.trimmed()));
   return qn::db::numberText(qn::db::val(qn::report::formatValue(數字, QStringLiteral("0.0"))));
+}
+
+// A typed text as a cell of the column keeps it.
+static QString 整理輸入(const 明細欄位& f, const QString& 文字) {
+  const 方式規則 規則 = 取得方式規則(f.方式);
+  const 整理函式 整理 = f.固定位數 && 規則.固定整理 ? 規則.固定整理 : 規則.整理;
+  return 整理 ? 整理(文字) : 文字;
 }
 
 明細表格::明細表格(SheetGrid& grid, QPushButton& button, QList<明細欄位> 欄位, int 總欄數)
@@ -48,28 +144,12 @@
     if (f.隱藏) fml.setColumnHidden(c, true);
     fml.setColumnWidthChars(c, f.寬度);
     fml.setColumnByteLimit(c, f.位元組);
-    switch (f.方式) {
-      case 輸入方式::文字: fml.setColumnAlignment(c, Qt::AlignLeft); break;
-      case 輸入方式::面數: fml.setColumnAlignment(c, Qt::AlignHCenter); break;
-      case 輸入方式::三位小數:
-        fml.setColumnAlignment(c, Qt::AlignRight);
-        fml.setColumnDecimals(c, 3);
-        break;
-      case 輸入方式::整數:
-        fml.setColumnAlignment(c, Qt::AlignRight);
-        fml.setColumnDecimals(c, 0);
-        break;
-      case 輸入方式::二位小數:
-        fml.setColumnAlignment(c, Qt::AlignRight);
-        fml.setColumnDecimals(c, f.顯示小數 >= 0 ? f.顯示小數 : 2);
-        break;
-      case 輸入方式::序號: fml.setColumnAlignment(c, Qt::AlignHCenter); break;
-      case 輸入方式::唯讀: fml.setColumnAlignment(c, Qt::AlignLeft); break;
-    }
+    fml.setColumnAlignment(c, 取得方式規則(f.方式).對齊);
+    if (const int 小數 = 欄位小數(f); 小數 >= 0) fml.setColumnDecimals(c, 小數);
   }
   // A read-only column is never edited by hand: no edit starts there.
   fml.onEditStarted = [this](SheetGrid::EditStart& e) {
-    if (const 明細欄位* f = 目前欄位(); f && f->方式 == 輸入方式::唯讀) e.cancel = true;
+    if (是唯讀(目前欄位())) e.cancel = true;
   };
   fml.onSelectionChanged = [this] { 儲存格選取(); };
   // Entering the grid makes its current cell (row 1 of a new list) the one
@@ -175,17 +255,23 @@
 void 明細表格::按下儲存格(int 列, int 欄) {
   const 明細欄位* f = 欄位於(欄);
   if (!f || 列 > 資料列數) return;
-  if (f->方式 == 輸入方式::面數) {
-    const bool 單面 = fml.cellText(列, 欄) == QStringLiteral("單面");
-    fml.setCellText(列, 欄, 單面 ? QStringLiteral("雙面") : QStringLiteral("單面"));
-  } else if (f->方式 == 輸入方式::序號 && fml.cellText(列, 欄).trimmed().isEmpty()) {
-    fml.setCellText(列, 欄, QString::number(++序號));
+  switch (取得方式規則(f->方式).點選) {
+    case 點選動作::無: break;
+    case 點選動作::切換面數: {
+      const bool 單面 = fml.cellText(列, 欄) == QStringLiteral("單面");
+      fml.setCellText(列, 欄, 單面 ? QStringLiteral("雙面") : QStringLiteral("單面"));
+      break;
+    }
+    case 點選動作::給序號:
+      // A cell that holds a number keeps it, and the count does not move.
+      if (fml.cellText(列, 欄).trimmed().isEmpty()) fml.setCellText(列, 欄, QString::number(++序號));
+      break;
   }
 }
 
 void 明細表格::結束編輯(SheetGrid::EditEnd& e) {
   if (const 明細欄位* f = 目前欄位()) {
-    if (f->方式 == 輸入方式::唯讀) {
+    if (是唯讀(f)) {
       // Nothing typed reaches a read-only cell: it keeps what it held.
       e.cancel = true;
     } else {
@@ -193,10 +279,7 @@
       // hint said so): the cell holds what he sees, and it is taken as any
       // edit is, its number put in order and its line worked out again.
       if (f->位元組 > 0 && 位元組長度(e.text) > f->位元組) e.text = 截取字串長度(e.text, f->位元組);
-      if (f->方式 == 輸入方式::三位小數) e.text = 整理單價(e.text);
-      else if (f->方式 == 輸入方式::整數) e.text = 整理整數(e.text);
-      else if (f->方式 == 輸入方式::二位小數) e.text = f->固定位數 ? 整理兩位小數(e.text) : 整理數量(e.text);
-      else if (f->方式 == 輸入方式::序號) e.text = 整理序號(e.text);
+      e.text = 整理輸入(*f, e.text);
       if (檢核輸入) 檢核輸入(e);
     }
   }
@@ -234,17 +317,15 @@
 
 int 明細表格::按鍵模式(const 明細欄位* f) {
   if (!f) return 0;
-  if (f->按鍵模式 != 0) return f->按鍵模式;
-  if (f->方式 == 輸入方式::三位小數 || f->方式 == 輸入方式::二位小數 || f->方式 == 輸入方式::序號) return 3;
-  if (f->方式 == 輸入方式::整數) return 1;
-  return 0;
+  // The column's own mode goes before its kind's.
+  return f->按鍵模式 != 0 ? f->按鍵模式 : 取得方式規則(f->方式).按鍵模式;
 }
 
 int 明細表格::按鍵規則(const 明細欄位* f, int 字元) {
   if (!f) return 字元;
   if (const int 模式 = 按鍵模式(f); 模式 != 0)
     字元 = 過濾按鍵(字元, 模式);
-  else if (f->方式 == 輸入方式::唯讀 && 字元 != 13)
+  else if (是唯讀(f) && 字元 != 13)
     字元 = 0;
   if (f->大寫) 字元 = 轉大寫(字元);
   return 字元;
@@ -263,7 +344,7 @@
   }
   if (按鍵 == Qt::Key_Delete) {
     const 明細欄位* f = 目前欄位();
-    if (f && f->方式 == 輸入方式::唯讀) {
+    if (是唯讀(f)) {
       按鍵 = 0;
       if (!f->查詢) return;
       const int 列 = fml.row();
